The test that compares in-process companions with the started programs is meant to confirm that the runs left results. Its only check for that is a count of the files in the directory, and the example's own input files can satisfy that count. Two runs that produce no results would therefore compare as equal. The test should fail unless both runs report the same result files, and those files are present and hold some content.

After both runs the test collects the files into expected and got, and requires expected.size() to be greater than programs.size() + 1. The trailing comment says this accounts for the results and the last request and answer. But Files receives only the directory and the programs map, so it probably returns everything there except the programs, including the model tables the example starts with. The count then says nothing about what the run wrote. The loop that follows does not help either, because it only shows that the two directories agree, and two directories holding nothing but the same inputs agree perfectly.

Take an example with one program and five input files. The bound is 2, so the present check passes with 5 > 2 even if neither run writes a result. The comparison loop then finds five identical inputs and is satisfied too. With the new check, an empty control.resultFiles fails at once. If the run reports AllTimeSeries.csv but the file is missing from the collected map, the failure names the run and the file. If that is the only reported file and it has no bytes, the total stays 0 and the last expectation in ExpectResults fails.

I could instead list the directory before each run and demand new or changed files afterwards. That would rest on the example folder containing no results of its own. If someone has run an example in place, its old results would probably be copied along, and a correct run would rewrite them with the same bytes and look idle. ModelState already keeps the answer: control.resultFiles records the result files a run has created, in order. Reading it avoids guessing at names per example, and it works the same for dynamic and steady-state runs.

I apply the check to both runs, each against its own files, so that a failure says which side is at fault. I also compare the two resultFiles vectors directly, since a run with in-process companions should create the same results in the same order. Content is required of the results taken together, not of each file, because I have not checked whether some result file may rightly stay empty in one of the examples. A missing file is reported and skipped in the sum, so the other names are still examined.

The old count stays, since it is still true and costs nothing, but its comment has to go because it claims more than the count proves. The new comment says that the example's own files are included. The requests and answers get no separate check here; they are still covered by the comparison between the directories where they are left behind. What the test now pins down is that the equality it asserts is between runs that really produced something. The one assumption to confirm is that control.resultFiles is still filled after RunOstraClick returns, which its description suggests.

@@ -46,6 +46,24 @@
     return files;
 }
 
+// Checks that the run of `s` reports result files, that each of them is among
+// `files` (the files of its directory) and that they hold something. `run`
+// names the run in messages.
+void ExpectResults(const std::string& run, const ModelState& s,
+                   const std::map<std::string, std::string>& files) {
+    EXPECT_FALSE(s.control.resultFiles.empty()) << run << ": no result file reported";
+    std::size_t bytes = 0;
+    for (const std::string& name : s.control.resultFiles) {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << run << ": result file " << name << " is missing";
+            continue;
+        }
+        bytes += file->second.size();
+    }
+    EXPECT_GT(bytes, 0u) << run << ": the result files are empty";
+}
+
 class InProcessCompanions : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InProcessCompanions, LeaveTheFilesThePrograms) {
@@ -72,7 +90,11 @@
     EXPECT_EQ(calls, standIn.s.companions.starts);
     EXPECT_EQ(real.s.companions.starts, standIn.s.companions.starts);
     const auto expected = Files(started, programs), got = Files(inProcess, programs);
-    EXPECT_GT(expected.size(), programs.size() + 1);  // results and the last request and answer
+    // The example's own files count here too, so the results are checked by name.
+    EXPECT_GT(expected.size(), programs.size() + 1);
+    ExpectResults("started programs", real.s, expected);
+    ExpectResults("in process", standIn.s, got);
+    EXPECT_EQ(real.s.control.resultFiles, standIn.s.control.resultFiles);
     for (const auto& [name, bytes] : expected) {
         ASSERT_EQ(got.count(name), 1u) << name;
         EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
